Opening a `GlyphTarget` should settle everything that the drawing context and its destination image decide. Today `Open` never looks at the context's draw mode, so an additive context is accepted for direct text even though the class promises to refuse it and its blends only write normal mode. The image bounds are also left open, so every piece is tested against the clip and then again against the image. Contexts in any mode but normal should be refused, and each piece should need testing against one area only. Normal-mode text must keep landing exactly where it does now.

`GlyphTarget` exists so that text can skip `Graphics::DrawImage` when the result would be the same. Its contract says that `Open` returns false for another kind of image, a scale, another draw mode or missing vector rows. The condition in `Open` covers the image kind, the pixels and both scales, and the next lines cover the rows. Nothing there reads `mDrawMode`, so a context set to `DrawMode::Additive` with both scales at 1.0f passes as long as its image is plain and vector rows exist.

That matters because the class offers only `Over` and `Tint`, and both are over-blends. A caller that trusts `Open` would blend glyphs over the background where the context asks for them to be added. ImageFont stores the result of `target.Open(g)` as its choice between the direct and general roads. It may well check the mode somewhere itself, which still has to be confirmed. Even so, the promise belongs to `Open`, and keeping it there costs one integer comparison per opened target.

The second weakness is in `At`. It first computes `inClip` from four comparisons against `mClip`, then calls `Fits` twice with the image's width and height. The clip and the image size are both known when the target opens, yet their combination is worked out again for each piece. Text consists of many small pieces, and the class is there to make the way to the row short, so this is the wrong place to repeat work.

I therefore let `Open` intersect the clip with the image rectangle and store the result in `mClip`. `Rect::Intersection` already does this with 64-bit edges. The member is private and keeps its type, so the class declaration stays as it is. `At` then asks a small helper, `Covers`, once per axis. The alternative is to keep both tests and only add the mode check, but that leaves the image bounds as a per-piece question although the answer is fixed at opening. Supporting additive mode directly would go against the documented contract and would need another blend entry point, so refusing is right.

Take an image of 100 x 50 pixels and a clip of (-10, 0, 200, 50). An 8 x 12 piece at (95, 4) ends at column 103. At present it passes the clip test, because 103 is at most 190, and then `Fits` rejects it because 103 exceeds 100. With the new code `mClip` becomes (0, 0, 100, 50), and `Covers` rejects the piece with the single comparison of 103 against 100. The same piece at (90, 4) ends at column 98 and is accepted both ways, at `mBits + 490`.

For the mode, take that same image with both scales at 1.0f and `mDrawMode` at 1, the additive value. Today `Open` goes on to return true if the level has vector rows. With the new check it returns false before it looks at the image, and the caller is left with the general draw, which does know how to add. In normal mode the remaining conditions are the same as before, only asked in a different order, and none of them has a side effect that would make the order matter.

The edges of the area need care. If the clip and the image do not meet, for instance a clip starting at column 200 on the 100-pixel image, `Intersection` gives an all-zero rectangle. `Covers` then demands a start of at least 0 and an end of at most 0 from a piece of positive size, which is impossible, so `At` returns null as it does now. Rectangles that merely touch give a zero width or height with the same outcome. A clip of negative width also collapses to zeros, and today's clip comparison already fails for it. Since the intersection never starts below 0, negative destinations remain rejected.

Fixing the bounds at opening does assume that the image keeps its size while the target is in use. `Open` already copies the raw pixel pointer into `mBits`, so a target that outlives a reallocation is invalid today as well. I see no new restriction on callers in this. `Open` also still returns true when the area is empty, so a caller only finds every placement refused.

A test should open a target on a plain image in normal mode and expect true at a vector level, then switch the same context to additive and expect false. For placement, it should check pieces that end exactly on the right and bottom edges, pieces one pixel past them, and a piece at column -1 under a clip that starts at -10. A clip wholly outside the image should yield null for any piece. The accepted cases should compare the returned pointer with the pixel buffer's own address for that position.

@@ -1,5 +1,6 @@
 #include "graphics/GlyphTarget.h"
 
+#include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelMath.h"
@@ -14,6 +15,30 @@
     return size > 0 && uint64_t{uint32_t(at)} + uint32_t(size) <= uint64_t{uint32_t(limit)};
 }
 
+// The same along one side of an area that may start anywhere; the ends are summed in 64 bits, so that
+// neither can overflow.
+bool Covers(int start, int length, int at, int size)
+{
+    return size > 0 && at >= start && int64_t{at} + size <= int64_t{start} + length;
+}
+
+// The general draw scales its pieces, or adds them to the destination, where the context asks for it;
+// the blends here do neither.
+bool BlendsUnscaled(const Graphics& g)
+{
+    return g.mDrawMode == DrawMode::Normal && g.mScaleX == 1.0f && g.mScaleY == 1.0f;
+}
+
+// The context's destination when the rows may write straight into it, else null.
+// Only an image already holding its ARGB pixels: fetching them may convert or allocate, which the
+// general draw does only once something lands.
+MemoryImage* PlainDestination(const Graphics& g)
+{
+    MemoryImage* image = g.mDestImage ? g.mDestImage->AsMemoryImage() : nullptr;
+    const bool plain = image && image->HasPlainNotice() && image->mBits;
+    return plain ? image : nullptr;
+}
+
 } // namespace
 
 bool SourceInside(const Rect& src, int width, int height)
@@ -23,10 +48,10 @@
 
 bool GlyphTarget::Open(Graphics* g)
 {
-    MemoryImage* image = g->mDestImage ? g->mDestImage->AsMemoryImage() : nullptr;
-    // Only an image already holding its ARGB pixels: fetching them may convert or allocate, which the
-    // general draw does only once something lands.
-    if (!image || !image->HasPlainNotice() || !image->mBits || g->mScaleX != 1.0f || g->mScaleY != 1.0f)
+    if (!BlendsUnscaled(*g))
+        return false;
+    MemoryImage* image = PlainDestination(*g);
+    if (!image)
         return false;
     mRows = ActiveBlitRows();
     if (!mRows)
@@ -35,7 +60,9 @@
     mBits = image->mBits.get();
     mTransX = g->mTransX;
     mTransY = g->mTransY;
-    mClip = g->mClipRect;
+    // Where a piece may lie: inside both the clip and the image. Where they do not meet, the area is
+    // empty and takes no piece.
+    mClip = g->mClipRect.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
     // The blit reads the destination's flags as they stand; its own notices leave them alone.
     mOpaque = !image->mHasTrans && !image->mHasAlpha;
     return true;
@@ -43,10 +70,8 @@
 
 uint32_t* GlyphTarget::At(int dx, int dy, int width, int height) const
 {
-    const bool inClip = width > 0 && height > 0 && dx >= mClip.mX && dy >= mClip.mY &&
-                        int64_t{dx} + width <= int64_t{mClip.mX} + mClip.mWidth &&
-                        int64_t{dy} + height <= int64_t{mClip.mY} + mClip.mHeight;
-    if (!inClip || !Fits(dx, width, mImage->mWidth) || !Fits(dy, height, mImage->mHeight))
+    // The clip was cut to the image when the target was opened, so one area answers for both.
+    if (!Covers(mClip.mX, mClip.mWidth, dx, width) || !Covers(mClip.mY, mClip.mHeight, dy, height))
         return nullptr;
     return mBits + size_t(dy) * size_t(mImage->mWidth) + size_t(dx);
 }
